The vCard and calendar exchange tests repeat themselves. The names of the sample persons are typed again in the import cards and in the expected list entries. Every test that triggers a command hands over file names and triggers the action in its own copy of the same steps, and the guard against an unexpected dialog exists twice. A change to a sample person or to how a file is picked therefore has to be made in several places. Please state these things once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

These tests all have the same shape. A test writes some persons, starts the program, tells `FileDialog` which names to pick, triggers an action and looks at the result. The shape is sound, but its mechanical parts are written out in each test, and the sample persons are declared once as `PersonSpec` values and then typed again as plain strings. I want to remove that repetition without touching what is verified.

The first repetition is in the import data. `card` takes a given name and a family name as bytes, so the import rows spell names that `mala` and its neighbours already hold. The expected entries spell them a third time in the other order. If someone renames a sample person in the constant only, the stored database and the typed strings drift apart, and the test fails for a reason that has nothing to do with importing.

I let `card` take a `PersonSpec` and read `firstName` and `lastName` from it, converted with `toUtf8`. The text it builds is otherwise the same. For `mala` with `1983-05-17`, the present call passes "Eva" and "Malá" and gets the lines "N:Malá;Eva;;;", "FN:Eva Malá" and "BDAY:1983-05-17". The new call passes `mala` and the same date, and it gets the same three lines, because the two fields hold the same names and a vCard in this test is UTF-8 in both cases.

The birth date stays a separate argument on purpose. The spec holds it as "17.5.1983", while the rows try both the dashed form and the compact form of a vCard date. Deriving it from the spec would need a conversion inside the test and would hide the very variation that the rows exist for. The comment above `card` says that the date is not taken from the person, so nobody expects the spec's date to appear in the card.

One row needs a card without a given name, because that card is the one refused. Here I pass `person("", beran.lastName)`. The N line then still has the family name followed by an empty given name, exactly as the empty string literal gives today. `person` takes the given name first and the surname second, so this reads in the same order as the constants.

For the expected entries I add `listEntries`, which joins the surname, a space and the given name for each person passed. `listEntries({ mala, novak })` gives "Malá Eva" and "Novák Jan", the two strings the first row holds today. The function deliberately does not sort. The order in which the list shows people is part of what the import test checks, so the row must go on stating it by the order of the arguments.

I considered deriving the expected names of the vCard export in the same way, but I leave them as literals. They are needed in that one table only, and they show at a glance what an FN line should hold. The summary lines of the calendar test stay written out for the same reason. A helper with a single table behind it would cost more lines than it saves.

The second repetition is the pair of `FileDialog::setNextFileNames` and `program.action(...)->trigger()`. I put it into `triggerWithFiles`, which takes the fixture, the action's object name and the paths. An empty list still cancels the dialog, so the cancel test uses the same function with `{}`, and the explanation of the empty list moves to the function. The fixture can be passed as a const reference, since its `action` member is const.

The order of steps around that function matters. A modal dialog runs its own event loop, so a watcher has to exist before the trigger. In each test that arms one, the `TextWindowReader`, the `MessageBoxAnswer` or the `MessageBoxes` is still created on a line above the call. I say so in the comment of `triggerWithFiles`, because someone who reads only the call might otherwise arm a watcher after it and find that it never ran.

On top of that function, the two export tests share one more step: make an absolute path, export to it and read the file back. `exportedFile` does this and returns the bytes. On the import side, `fileToImport` writes a file and returns its path. The loop over `files` still numbers the files from `paths.size() + 1`, which is evaluated before the new path is appended, so two contents still give karta1.vcf and karta2.vcf.

The third repetition is the `DialogAction` whose action merely closes whatever opens. It appears in the test of an unreadable file and in the test of a cancelled dialog, but only the first copy says why it is there. I turn it into a small class, `UnwantedDialog`, derived from `DialogAction`, with that explanation above it. It sets no selector, so it still accepts any modal dialog, and `ran()` and `dialogClass()` remain available to the tests. Both tests go on creating it after `program.start()`, so it covers the same stretch of the run as now.

A tempting alternative is one helper that performs the whole "nothing changes" check for both of those tests. I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless it asked for the failure state. The two tests also differ: one expects a critical message box, while the other expects no box and an unchanged list of files. Comparing the files after a failed import would be a new expectation, and whether it holds would still have to be checked. So the helpers only act and return values, and every assertion stays in its test.

Two smaller pieces go the same way. The name database.dat becomes the constant `databaseFile`, since the same two tests read that file before the start and again after the command. The directory listing with `QDir::Files | QDir::Hidden`, which the cancel test needs before and after the command, becomes `filesInFolder`. Both listings then necessarily use the same flags, and the reason for including hidden files stands next to the flags.

No new test row is needed, because the existing rows pin down everything that could go wrong here. If `card` swapped the two names, the import rows would find different entries. If `exportedFile` read another file than the one handed to the dialog, the count of BEGIN:VCARD and the start of the calendar would no longer match. If `triggerWithFiles` dropped the names, the import would never show its summary window. The thing to confirm in a run is that all rows keep their names and still pass.

@@ -26,11 +26,25 @@
 const PersonSpec mala = person("Eva", "Malá", "17.5.1983");
 const PersonSpec beran = person("Petr", "Beran", "2.2.1975");
 
-// Takes the given name first, though the N line puts the family name first: Eva, Malá gives
-// "N:Malá;Eva;;;" and "FN:Eva Malá". The birth date is inserted as it stands, so callers can try
-// both 1983-05-17 and 19800312; an empty one leaves the BDAY line out.
-QByteArray card(const QByteArray& given, const QByteArray& family, const QByteArray& birthDay)
-{
+const QString databaseFile = QStringLiteral("database.dat");
+
+// The persons as the list shows them, surname first, in the order given: the order of the list is
+// for the caller to state.
+QStringList listEntries(const std::vector<PersonSpec>& persons)
+{
+    QStringList entries;
+    for (const PersonSpec& who : persons)
+        entries << who.lastName + u' ' + who.firstName;
+    return entries;
+}
+
+// A card with the names of `who`, the family name first in the N line and last in the FN line. The
+// birth date is not taken from `who` but inserted as it stands, so callers can try both 1983-05-17
+// and 19800312; an empty one leaves the BDAY line out.
+QByteArray card(const PersonSpec& who, const QByteArray& birthDay)
+{
+    const QByteArray given = who.firstName.toUtf8();
+    const QByteArray family = who.lastName.toUtf8();
     QByteArray text
         = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ';' + given + ";;;\r\nFN:" + given + ' ' + family + "\r\n";
     if (!birthDay.isEmpty())
@@ -55,6 +69,46 @@
 {
     return QDir::current().absoluteFilePath(name);
 }
+
+// Writes a file for an import to read and returns its path.
+QString fileToImport(const QString& name, const QByteArray& contents)
+{
+    const QString path = pathInFolder(name);
+    writeFileBytes(path, contents);
+    return path;
+}
+
+// Triggers the action and lets its file dialog pick `paths`; an empty list plays the part of a
+// user who cancels the dialog. Dialog watchers have to be armed before the call.
+void triggerWithFiles(const MainWindowFixture& program, const char* action, const QStringList& paths)
+{
+    FileDialog::setNextFileNames(paths);
+    program.action(action)->trigger();
+}
+
+// Lets an export action write the file `name` and returns what the file holds afterwards.
+QByteArray exportedFile(const MainWindowFixture& program, const char* action, const QString& name)
+{
+    const QString path = pathInFolder(name);
+    triggerWithFiles(program, action, { path });
+    return fileBytes(path);
+}
+
+// Hidden files are included to catch a leftover temporary one.
+QStringList filesInFolder()
+{
+    return QDir::current().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Closes a dialog that should not appear, such as a summary window, so that the test fails with
+// its class name instead of waiting for input.
+class UnwantedDialog : public DialogAction {
+public:
+    UnwantedDialog()
+        : DialogAction([](QWidget& w) { w.close(); })
+    {
+    }
+};
 
 } // namespace
 
@@ -92,20 +146,20 @@
     QTest::addColumn<QStringList>("summary");
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("one new person") << QList<QByteArray> { card("Eva", "Malá", "1983-05-17") }
+    QTest::newRow("one new person") << QList<QByteArray> { card(mala, "1983-05-17") }
                                     << QStringList { "Importována 1 osoba." }
-                                    << QStringList { "Malá Eva", "Novák Jan" };
+                                    << listEntries({ mala, novak });
     // One file with two cards: 19800312 is the same day as the stored 12.3.1980, so Jan is skipped
     // and only Petr is added.
     QTest::newRow("the stored person again")
-        << QList<QByteArray> { card("Jan", "Novák", "19800312") + card("Petr", "Beran", "1975-02-02") }
+        << QList<QByteArray> { card(novak, "19800312") + card(beran, "1975-02-02") }
         << QStringList { "Importována 1 osoba.", "Jako duplicitní přeskočena 1 vizitka." }
-        << QStringList { "Beran Petr", "Novák Jan" };
+        << listEntries({ beran, novak });
     // The second file's card has no given name and is the one refused; Eva from the first file
     // must be imported all the same.
     QTest::newRow("several files, a refused card")
-        << QList<QByteArray> { card("Eva", "Malá", "1983-05-17"), card("", "Beran", "1975-02-02") }
-        << QStringList { "Importována 1 osoba.", "Odmítnuta 1 vizitka:" } << QStringList { "Malá Eva", "Novák Jan" };
+        << QList<QByteArray> { card(mala, "1983-05-17"), card(person("", beran.lastName), "1975-02-02") }
+        << QStringList { "Importována 1 osoba.", "Odmítnuta 1 vizitka:" } << listEntries({ mala, novak });
 }
 
 void TestExchangeCommands::import()
@@ -120,15 +174,13 @@
     for (const QByteArray& contents : files) {
         // The number comes from the paths gathered so far, giving karta1.vcf, karta2.vcf and so
         // on.
-        paths << pathInFolder(QStringLiteral("karta%1.vcf").arg(paths.size() + 1));
-        writeFileBytes(paths.last(), contents);
+        paths << fileToImport(QStringLiteral("karta%1.vcf").arg(paths.size() + 1), contents);
     }
     QVERIFY(program.start());
-    QCOMPARE(program.entries(), QStringList { "Novák Jan" });
+    QCOMPARE(program.entries(), listEntries({ novak }));
 
     TextWindowReader window;
-    FileDialog::setNextFileNames(paths);
-    program.action("importvcard")->trigger();
+    triggerWithFiles(program, "importvcard", paths);
     QVERIFY(window.dialog.ran());
     QCOMPARE(window.title, QStringLiteral("Import vCard"));
     // A refused card's line names it and its reason after the counts.
@@ -143,23 +195,19 @@
 {
     MainWindowFixture program;
     writePersons({ novak });
-    const QString path = pathInFolder(QStringLiteral("prazdny.vcf"));
-    writeFileBytes(path, "no cards here\r\n");
+    const QString path = fileToImport(QStringLiteral("prazdny.vcf"), "no cards here\r\n");
     // Read before the start, so the later comparison covers both the start and the failed import.
-    const QByteArray stored = fileBytes(QStringLiteral("database.dat"));
+    const QByteArray stored = fileBytes(databaseFile);
     QVERIFY(program.start());
 
     MessageBoxAnswer error;
-    // Closes a dialog that should not appear, such as a summary window, so that the test fails
-    // with its class name instead of waiting for input.
-    DialogAction anyDialog([](QWidget& w) { w.close(); });
-    FileDialog::setNextFileNames({ path });
-    program.action("importvcard")->trigger();
+    UnwantedDialog anyDialog;
+    triggerWithFiles(program, "importvcard", { path });
     QVERIFY(error.ran());
     QCOMPARE(error.icon(), QMessageBox::Critical);
     QVERIFY2(!anyDialog.ran(), qPrintable(anyDialog.dialogClass()));
-    QCOMPARE(fileBytes(QStringLiteral("database.dat")), stored);
-    QCOMPARE(program.entries(), QStringList { "Novák Jan" });
+    QCOMPARE(fileBytes(databaseFile), stored);
+    QCOMPARE(program.entries(), listEntries({ novak }));
 }
 
 void TestExchangeCommands::exportVCard_data()
@@ -189,10 +237,7 @@
     // everybody.
     QCOMPARE(program.marked(), marks);
 
-    const QString path = pathInFolder(QStringLiteral("export.vcf"));
-    FileDialog::setNextFileNames({ path });
-    program.action("exportvcard")->trigger();
-    const QByteArray written = fileBytes(path);
+    const QByteArray written = exportedFile(program, "exportvcard", QStringLiteral("export.vcf"));
     QCOMPARE(written.count("BEGIN:VCARD\r\n"), names.size());
     QCOMPARE(cardNames(written), names);
 }
@@ -211,11 +256,9 @@
     // Marks narrow the vCard export only: a calendar holds everybody.
     program.personList().mark(0);
 
-    const QString path = pathInFolder(QStringLiteral("kalendar.ics"));
-    FileDialog::setNextFileNames({ path });
-    program.action("exportics")->trigger();
+    const QByteArray written = exportedFile(program, "exportics", QStringLiteral("kalendar.ics"));
     // Unfolded, so that a long line split by the writer reads as one.
-    const QString text = QString::fromUtf8(fileBytes(path)).replace(QStringLiteral("\r\n "), QString());
+    const QString text = QString::fromUtf8(written).replace(QStringLiteral("\r\n "), QString());
     QVERIFY(text.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
     QVERIFY(text.trimmed().endsWith(QStringLiteral("END:VCALENDAR")));
     // Jan has a birthday and a name day, Eva only a birthday: 2 + 1 = 3 events, each repeated
@@ -244,21 +287,18 @@
 
     MainWindowFixture program;
     writePersons({ novak });
-    const QByteArray stored = fileBytes(QStringLiteral("database.dat"));
-    QVERIFY(program.start());
-    // Listed after the start, so files the program creates on starting do not count. Hidden files
-    // are included to catch a leftover temporary one.
-    const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    const QByteArray stored = fileBytes(databaseFile);
+    QVERIFY(program.start());
+    // Listed after the start, so files the program creates on starting do not count.
+    const QStringList before = filesInFolder();
 
     MessageBoxes boxes;
-    DialogAction anyDialog([](QWidget& w) { w.close(); });
-    // An empty list of names plays the part of a user who cancels the file dialog.
-    FileDialog::setNextFileNames({});
-    program.action(action.constData())->trigger();
+    UnwantedDialog anyDialog;
+    triggerWithFiles(program, action.constData(), {});
     QVERIFY2(!anyDialog.ran(), qPrintable(anyDialog.dialogClass()));
     QVERIFY(boxes.shown().isEmpty());
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), before);
-    QCOMPARE(fileBytes(QStringLiteral("database.dat")), stored);
+    QCOMPARE(filesInFolder(), before);
+    QCOMPARE(fileBytes(databaseFile), stored);
 }
 
 QTEST_MAIN(TestExchangeCommands)
